When a row of the instrument-kind web page tests finds that the page's picture is not the window's, the failure does not say how the two differ, so it is hard to tell a wrong colour from a missing picture or a shifted label. A picture mismatch should report the sizes if they differ. Otherwise it should report how many pixels differ, the area they lie in and the colours at the first one. If the environment variable WEBKINDS_PICTURES names a folder, both pictures should also be kept there as PNG files named after the row. Passing runs and existing checks stay as they are.

The checks in `Run` compare whole pictures: the first picture served against `Look(E)`, then the served picture against the window once the change is made. The verdicts are right, but a failure says very little about its cause. `EXPECT_EQ(First, Look(E))` hands two `QImage` objects to the test framework, which as far as I know has no text form for them. It therefore probably prints the bytes of the objects, which say nothing about the pixels.

The check after a change is no better. `EXPECT_TRUE(Followed)` reports only the serial it started from and the current one. `Followed` is false if the serial did not rise, if the window never reached the expected state, or if the page's picture stayed different from the window's. When the serial has risen and the window is right, a reader still does not learn whether one text label is stale or the whole picture is.

The missing piece is a description of the difference, so I add `Difference`, which takes the page's picture and the window's and returns a sentence. It starts with the same `==` on `QImage` that the checks use today, so the description and the verdict cannot disagree about what counts as equal. I do not want a tolerance here, because the present checks demand exact equality and a tolerance would loosen them.

If the sizes differ, comparing pixel by pixel makes no sense, and `Difference` reports both sizes instead. This also covers a page that could not be fetched. The fixture's `Get` returns an empty string on failure, so the decoded picture is then probably null and has the size 0x0. The sentence becomes "the page's picture is 0x0, the window's 10x8" for a window of that size, which points at the server and not at the drawing.

For pictures of equal size I collect three things: the number of differing pixels, the rectangle that encloses them, and the first differing pixel in row order with its colour on both sides. The rectangle tells a label from a frame, and the colours tell a stale value from a wrong background. A full list of pixels would be unreadable, and a count alone would not say where to look.

Take two pictures of 10 by 8 pixels, all white in the window, where the page has a red pixel at (5, 3) and a black one at (2, 4). Under the present lines `EXPECT_EQ` fails without naming either position. With the new lines the message reads "2 of 80 pixels differ, within 4x2 at (2, 3), first at (5, 3): page #ffff0000, window #ffffffff". The corner of the area is not itself a differing pixel in this example, which is why the first pixel is reported separately.

Words are sometimes not enough, for instance when a needle or a chart is drawn differently. For that I add `KeepPictures`, which writes both pictures as PNG files. It has to be optional, because a test run should not leave files behind unasked. An environment variable suits this better than a command line argument, since the test framework owns the command line and the code that starts the program is not part of this change. With `WEBKINDS_PICTURES` unset or empty, nothing is written.

The file names come from the row's name and the moment of the comparison. The row's name is the text that `SCOPED_TRACE` builds today from `TypeName`, `Change` and the kind of page, so I put it into a local `Row` and pass that on. It contains colons, blanks and parentheses, so every character that is not a letter or a digit becomes a hyphen. The moments "before", "stayed", "unchanged", "change" and "after" keep several failures of one row from overwriting each other.

Saving can fail too: the folder may not be writable, or the page's picture may be null. Each picture is therefore saved on its own, and the message says for each whether it was kept or could not be kept, with its path. A missing page picture must not cost the reader the window's picture. The folder is created if it does not exist, and if that fails the failed saves report it. None of this changes a verdict, because the text is built only when a check has already failed.

`Describe` joins the sentence and the note about the files, and `SamePicture` wraps it as a `testing::AssertionResult`. The three plain comparisons in `Run` then become `EXPECT_TRUE(SamePicture(...))`, with the same operands and the same equality as before. In the `lkStays` branch the second check compares `First` with `Look(E)`. `First` is the page's first picture, so the words "page" and "window" still fit there.

The two checks in the other branch keep their conditions, because they wait on more than a picture. I only extend their messages. A failed `Shown()` now also describes the window against the first picture, which shows whether a passing change left something behind or an expected change never appeared. A failed `Followed` describes the page against the window. If it says "the pictures are the same", the cause is to be sought in the serial or in the expected state of the window, which is useful to know as well.

The streamed part of an expectation is evaluated only on failure, so the additional fetch of the page through `Served(1)` does not happen in a passing run. This fetch takes place after the wait has ended, so the described pictures may be slightly newer than the last compared ones. I accept that, because remembering pictures inside the polling condition would complicate the condition for the sake of the message alone.

Without tests of their own the helpers would run only when something else is broken, and a fault in them would surface at the worst moment. I add two plain tests that need neither the main window nor the server. The first pins the wording for equal pictures, for the two-pixel example and for a null page picture. `KeepPictures` takes the folder as a parameter, so the second test can use a temporary directory without touching the environment.

That second test calls `KeepPictures` with an empty folder name and expects an empty text. It then passes a null page picture and a white window picture for the row "LXLed: lit" at the moment "after". It expects the page to be reported as not kept, the window to be kept under a name beginning with "LXLed--lit-after-", and the file to read back equal to the window's picture. That covers the creation of the folder, the replacement of characters in the name and the independence of the two saves.

@@ -1,13 +1,20 @@
 // Every instrument kind on a sheet with a connected web visualisation: what
 // a change does to the instrument, the page a browser loads shows too.
+// With WEBKINDS_PICTURES set to a folder, the two pictures of a failed check
+// are kept there as PNG files.
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <chrono>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "instruments/base/uAnim.h"
 #include "instruments/base/uLXElementKinds.h"
@@ -74,6 +81,60 @@
 // The instrument as it is drawn now.
 QImage Look(TLXElement* E) { return Opaque(E->grab(E->rect()).toImage()); }
 
+// How the page's picture and the window's differ, in words. Both are in the
+// format Opaque gives.
+std::string Difference(const QImage& Page, const QImage& Window) {
+  if (Page == Window) return "the pictures are the same";
+  std::ostringstream Out;
+  if (Page.size() != Window.size()) {
+    Out << "the page's picture is " << Page.width() << "x" << Page.height() << ", the window's " << Window.width()
+        << "x" << Window.height();
+    return Out.str();
+  }
+  QRect Box;
+  QPoint At;
+  int Count = 0;
+  for (int y = 0; y < Page.height(); ++y)
+    for (int x = 0; x < Page.width(); ++x) {
+      if (Page.pixel(x, y) == Window.pixel(x, y)) continue;
+      if (Count++ == 0) At = QPoint(x, y);
+      Box |= QRect(x, y, 1, 1);
+    }
+  const auto ColorIn = [At](const QImage& Image) {
+    return QColor::fromRgba(Image.pixel(At)).name(QColor::HexArgb).toStdString();
+  };
+  Out << Count << " of " << Page.width() * Page.height() << " pixels differ, within " << Box.width() << "x"
+      << Box.height() << " at (" << Box.x() << ", " << Box.y() << "), first at (" << At.x() << ", " << At.y()
+      << "): page " << ColorIn(Page) << ", window " << ColorIn(Window);
+  return Out.str();
+}
+
+// Writes both pictures to Folder, named after the row and the moment, and
+// tells where they are; nothing without a folder.
+std::string KeepPictures(const QString& Folder, const std::string& Row, const char* Moment, const QImage& Page,
+                         const QImage& Window) {
+  if (Folder.isEmpty()) return {};
+  QString Base = QString::fromStdString(Row + " " + Moment);
+  for (QChar& C : Base)
+    if (!C.isLetterOrNumber()) C = QLatin1Char('-');
+  QDir().mkpath(Folder);  // a failure shows in the saves
+  const auto Keep = [&](const char* Side, const QImage& Image) {
+    const QString File = QDir(Folder).filePath(Base + QLatin1Char('-') + QLatin1String(Side) + QStringLiteral(".png"));
+    return (Image.save(File) ? "; kept " : "; could not keep ") + File.toStdString();
+  };
+  return Keep("page", Page) + Keep("window", Window);
+}
+
+std::string Describe(const std::string& Row, const char* Moment, const QImage& Page, const QImage& Window) {
+  return Difference(Page, Window) + KeepPictures(qEnvironmentVariable("WEBKINDS_PICTURES"), Row, Moment, Page, Window);
+}
+
+testing::AssertionResult SamePicture(const std::string& Row, const char* Moment, const QImage& Page,
+                                     const QImage& Window) {
+  if (Page == Window) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(Row, Moment, Page, Window);
+}
+
 QPoint Middle(QWidget* W) { return W->rect().center(); }
 
 // Notes that a control got a flash: a posted one arrives later through the
@@ -146,7 +207,8 @@
 // pictures), then the channel store, makes the change and waits until the
 // page's serial has risen and its picture is the instrument's.
 void WebKinds::Run(const KindRow& R, bool OnRunPage) {
-  SCOPED_TRACE(std::string(R.TypeName) + ": " + R.Change + (OnRunPage ? " (run page)" : " (terminal page)"));
+  const std::string Row = std::string(R.TypeName) + ": " + R.Change + (OnRunPage ? " (run page)" : " (terminal page)");
+  SCOPED_TRACE(Row);
   TWebVisuPort* Port = AddWebPort();
   ASSERT_NE(Port, nullptr);
   const TElemCreateFn Create = ElementFactory(R.TypeName);
@@ -163,7 +225,7 @@
   const long long Before = Serial(1);
   ASSERT_GE(Before, 1);
   const QImage First = Served(1);
-  EXPECT_EQ(First, Look(E)) << "the first picture";
+  EXPECT_TRUE(SamePicture(Row, "before", First, Look(E))) << "the first picture";
 
   Terminal->Connect();
   ASSERT_TRUE(Terminal->Connected.load());
@@ -179,14 +241,16 @@
   const auto Finished = [&] { return !R.Done || R.Done(E); };
   if (R.Look == lkStays) {
     ASSERT_TRUE(QTest::qWaitFor(Finished, 20000));
-    EXPECT_EQ(Served(1), Look(E));
-    EXPECT_EQ(Look(E), First);
+    EXPECT_TRUE(SamePicture(Row, "stayed", Served(1), Look(E)));
+    EXPECT_TRUE(SamePicture(Row, "unchanged", First, Look(E)));
   } else {
     // Pictures in between may be out of date already; the last one is not.
     const auto Shown = [&] { return Finished() && (R.Look == lkShows) == (Look(E) != First); };
     const bool Followed = QTest::qWaitFor([&] { return Shown() && Serial(1) > From && Served(1) == Look(E); }, 20000);
-    EXPECT_TRUE(Shown()) << "the window " << (R.Look == lkShows ? "shows the change" : "shows it has passed");
-    EXPECT_TRUE(Followed) << "serial " << From << " -> " << Serial(1);
+    EXPECT_TRUE(Shown()) << "the window " << (R.Look == lkShows ? "shows the change" : "shows it has passed")
+                         << "; against the first picture: " << Describe(Row, "change", First, Look(E));
+    EXPECT_TRUE(Followed) << "serial " << From << " -> " << Serial(1) << "; "
+                          << Describe(Row, "after", Served(1), Look(E));
   }
   if (R.After) R.After(E);
   MouseAway();
@@ -353,6 +417,33 @@
   };
 }
 
+// What a failed row tells about its pictures.
+TEST(WebKindsPictures, ADifferenceIsLocated) {
+  QImage Window(10, 8, QImage::Format_ARGB32);
+  Window.fill(Qt::white);
+  QImage Page = Window;
+  EXPECT_EQ(Difference(Page, Window), "the pictures are the same");
+  Page.setPixel(5, 3, qRgb(255, 0, 0));
+  Page.setPixel(2, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(Difference(Page, Window),
+            "2 of 80 pixels differ, within 4x2 at (2, 3), first at (5, 3): page #ffff0000, window #ffffffff");
+  EXPECT_EQ(Difference(QImage(), Window), "the page's picture is 0x0, the window's 10x8");
+}
+
+TEST(WebKindsPictures, PicturesAreKeptInTheFolderAskedFor) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Folder = Dir.path() + QStringLiteral("/kept");
+  QImage Window(10, 8, QImage::Format_ARGB32);
+  Window.fill(Qt::white);
+  EXPECT_EQ(KeepPictures(QString(), "LXLed: lit", "after", Window, Window), "");
+  // A page without a picture does not cost the window's.
+  const std::string Base = Folder.toStdString() + "/LXLed--lit-after-";
+  EXPECT_EQ(KeepPictures(Folder, "LXLed: lit", "after", QImage(), Window),
+            "; could not keep " + Base + "page.png; kept " + Base + "window.png");
+  EXPECT_TRUE(Opaque(QImage(QString::fromStdString(Base + "window.png"))) == Window);
+}
+
 TEST_F(WebKinds, EveryKindsPageFollowsWhatItShows) {
   const std::vector<KindRow> Table = Rows();
   std::set<std::string> Covered;
